Several pause and overlay tests would still pass if the view were wrong. The layout is tried only at two windows of the same proportions, and the leave confirmation is not checked against the window edges. A steady green passes as the pulse of the death title. The empty texts of the pause state are read from uninitialised memory. Hints are never checked after a return to the keyboard or on a frame without input. Please sharpen these cases, and also cover the challenge clock around full minutes, ten-digit totals and the death title's colour with photosensitivity off. No existing check may be weakened.

The tests pin exact rectangles, texts and colours, so most mistakes in the pause and overlay code already show. What concerns me is the checks that look stricter than they are. In several places the comment or the test name promises something that the assertions below it do not establish. I want to close those gaps without touching the program and without giving up any check that exists.

The layout test is the first example. It runs at 1280 x 720 and 640 x 360, and both windows are 16:9. Both panels are centred, so x depends on the width and y on the height, but two windows with the same proportions cannot prove which dimension feeds which axis. A y computed from the width through a fixed 9/16 ratio would match at both sizes.

I therefore add 800 x 600, 1280 x 360 and 640 x 720. For 1280 x 360 the pause panel belongs at ((1280 - 460) / 2, (360 - 272) / 2), which is (410, 44), and the confirmation panel at y = (360 - 228) / 2 = 66. With the faulty 9/16 formula, the pause panel's y would be 224 in that window and the exact comparison would fail. I choose sizes that give whole pixels, because RectIs compares floats exactly, and I avoid odd sizes because these tests say nothing about how half pixels are treated.

Two of the new windows share a width with an old one, so the `<< c.w` messages no longer identify a case by themselves. A SCOPED_TRACE with both dimensions solves that for every assertion in the loop, and the individual messages can stay. The test name also has to change, since it speaks of two window sizes.

The same loop carries the comment that both panels stay on the smallest window, yet only `panel` is compared with the window rectangle. `cpanel` is never checked there. I give the window rectangle a name and check both panels against it. At 640 x 360 the confirmation panel spans y from 66 to 294, so the added check holds.

The pulse test has a quieter problem. It samples DiedTitleGreen every 0.05 over two seconds and asks only that each value lies within 38..66. A function that always returned 52 without photosensitivity would satisfy that loop. I keep both bounds and also track the lowest and highest sample, then require the lowest to be below the highest. For a constant 52 both are 52 and the test fails, as it should. I do not demand that the extremes 38 and 66 are reached, because that would depend on the speed of the pulse and on where the samples fall.

In the overlay text test, the pause case expects three empty strings from an uninitialised OverlayText. If OverlayTextsFor skipped that state, the result would depend on whatever the stack held, and a zeroed stack would let the test pass. A small helper that starts from recognisable stale texts, colours and sizes makes the outcome deterministic. A skipped title would then read "stale title" on every run. Zeroing the struct first would be the wrong remedy, because it would hide exactly this fault.

With that helper I can extend the table to the other states. The header of the pause module promises empty texts for any state that is neither dead nor cleared, so the menu and play states belong beside pause, and play and pause are tried inside a challenge as well. I also pass 125.9 elapsed seconds to deaths and to a cleared round outside a challenge, where the summary has no clock. Round 3 outside a challenge is worth a row too, since only a challenge ends there. Because the empty titles make poor failure messages, the label now gives the state, the challenge flag, the round and the time.

The clock gets a test of its own. The existing comment explains truncation with 125.9 and shows 3600 as "60:00", but the steps around a full minute deserve direct checks. For 59.9 the summary should start with "Time 00:59", and for 60.0 with "Time 01:00". I run the same values for levels 1 to 3, because the last level has its own title and hint and should still format the time alike. Zero, 599.9 and 600.0 also pin the padding on both fields.

The totals are small numbers everywhere, so nothing shows whether a long summary survives. The longest wording is the normal death, whose fixed text is 37 characters. Four ten-digit numbers bring it to 77, which fits the 96-byte summary in OverlayText. I use 1999999999 rather than the largest int, so the test is about width and not about integer overflow. The three other summary forms are checked with the same value.

The hint test visits keyboard, pad and touch once, in that order, so it never goes back to the keyboard. Wording that stuck on touch after its first use would go unnoticed. The order keyboard, pad, touch, keyboard, touch, pad, keyboard contains each of the six possible changes exactly once. An idle frame still precedes every device frame, as today, so the press under test is always a fresh one.

Each device frame is also the frame on which the hint is read, although a player usually reads it while pressing nothing. The input header describes the device as the one the last input came from, so the wording should survive a quiet frame. I follow each device frame with a frame at rest and repeat the checks. For the pad that frame keeps padConnected[0] set, because a plain idle frame would mean unplugging the pad, which is a different event with probably its own rules. I also add a challenge death and the pause state, whose overlay hint stays empty for every device.

The colour test checks the death title only with photosensitivity on, where green is fixed at 53. Nothing there ties the normal title to the pulse. I add four values of sttime with the setting off and compare the whole colour with red 230, blue 38, alpha 255 and the green that DiedTitleGreen returns for that time. That sttime is the overlay time is my inference from the existing comment, which says that it cannot change the colour in the photosensitive case. Comparing with the function avoids copying the pulse formula into the test.

The comment that a challenge ignores the way out is also only half tested, since wasportal is true when the challenge colour is read. I repeat the read with wasportal false and expect the same colour. I leave the confirm button's unhovered look alone, because I have no established value for it and would only be guessing. The expectations I add rest on the present formulas, comments and header descriptions, so they should hold for the program as it stands, and a failure would point to a real disagreement between those descriptions and the code.

@@ -41,16 +41,33 @@
 // hovered ones use 255.
 bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The overlay of one state, written into a struct that already holds other texts, colours and
+// sizes. A field that OverlayTextsFor leaves alone then reads as stale on every run, instead of
+// passing by chance on a zeroed stack.
+OverlayText OverlayFor(int state, bool challenge, float elapsed) {
+    OverlayText o = {"stale title", {1, 2, 3, 4}, -1, "stale summary", {1, 2, 3, 4}, -1, "stale hint"};
+    OverlayTextsFor(state, challenge, elapsed, &o);
+    return o;
+}
+
 // Both panels are centred on the window. At 1280 x 720 the 460 x 272 pause panel sits at ((1280 -
 // 460) / 2, (720 - 272) / 2) = (410, 224), and the 228-high confirmation panel at y = (720 - 228)
-// / 2 = 246. At 640 x 360 the same formulas give 90, 44 and 66.
-TEST_F(PauseViewTest, PanelsAndButtonsAtTwoWindowSizes) {
+// / 2 = 246. At 640 x 360 the same formulas give 90, 44 and 66. The other windows are not 16:9, so
+// a panel placed on one axis by the size of the other axis lands in the wrong spot there.
+TEST_F(PauseViewTest, PanelsAndButtonsFollowTheWindowSize) {
     struct Case {
         int w, h;
         float px, py;    // pause panel
         float cx, cy;    // confirmation panel
-    } cases[] = {{1280, 720, 410, 224, 410, 246}, {640, 360, 90, 44, 90, 66}};
+    } cases[] = {
+        {1280, 720, 410, 224, 410, 246},
+        {640, 360, 90, 44, 90, 66},
+        {800, 600, 170, 164, 170, 186},
+        {1280, 360, 410, 44, 410, 66},
+        {640, 720, 90, 224, 90, 246},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
         // The layout takes the window size from the raw input frame, so setting an idle frame of
         // c.w x c.h is the only change between cases.
         RawInputSet(RawInputIdle(c.w, c.h));
@@ -73,8 +90,10 @@
         EXPECT_TRUE(RectIs(confirm, c.cx + 240, c.cy + 152, 180, 40)) << c.w;
         EXPECT_TRUE(Inside(cancel, cpanel));
         EXPECT_TRUE(Inside(confirm, cpanel));
-        // Both panels stay on the smallest window.
-        EXPECT_TRUE(Inside(panel, {0, 0, (float)c.w, (float)c.h}));
+        // Both panels stay on each of these windows, the smallest included.
+        Rectangle window = {0, 0, (float)c.w, (float)c.h};
+        EXPECT_TRUE(Inside(panel, window));
+        EXPECT_TRUE(Inside(cpanel, window));
     }
     GetPauseMenuLayout(nullptr, nullptr, nullptr, nullptr);  // null pointers are skipped
     GetPauseLeaveConfirmLayout(nullptr, nullptr, nullptr);
@@ -113,11 +132,16 @@
 TEST_F(PauseViewTest, DiedTitlePulsesUnlessPhotosensitive) {
     for (float s : {0.0f, 0.3f, 1.7f}) EXPECT_EQ(DiedTitleGreen(s, true), 53);
     EXPECT_EQ(DiedTitleGreen(0.0f, false), 52);
+    int lowest = 255, highest = 0;
     for (float s = 0.0f; s < 2.0f; s += 0.05f) {
         int g = DiedTitleGreen(s, false);
         EXPECT_GE(g, 38);
         EXPECT_LE(g, 66);
-    }
+        if (g < lowest) lowest = g;
+        if (g > highest) highest = g;
+    }
+    // A steady green would stay within the bounds as well, so the samples have to differ.
+    EXPECT_LT(lowest, highest);
 }
 
 // The run totals are set once, and roundn and wasportal change per case. A normal death shows
@@ -147,7 +171,22 @@
         {GS_CLEARED, true, 2, false, 59.0f, "LEVEL CLEARED !", "Time 00:59   Coins 120   Kills 9", "ENTER for next level"},
         {GS_CLEARED, true, 3, false, 3600.0f, "CHALLENGE COMPLETE !", "Time 60:00   Coins 120   Kills 9",
          "ENTER for challenge menu"},
+        // Round 3 ends a challenge, but it is an ordinary round outside one.
+        {GS_CLEARED, false, 3, false, 0, "TREASURE  FOUND !", "Coins : 120   Kills : 9", "ENTER for next round"},
+        // Deaths and rounds outside a challenge show no time, whatever the clock says.
+        {GS_DEAD, false, 7, false, 125.9f, "YOU  DIED", "Round 7   Coins 120   Treasures 6   Kills 9",
+         "ENTER to restart   |   Q for menu"},
+        {GS_DEAD, true, 1, false, 125.9f, "YOU  DIED", "Level 1/3   Coins 120   Kills 9",
+         "ENTER to restart   |   Q for menu"},
+        {GS_DEAD, true, 3, false, 125.9f, "YOU  DIED", "Level 3/3   Coins 120   Kills 9",
+         "ENTER to restart   |   Q for menu"},
+        {GS_CLEARED, false, 7, true, 125.9f, "PORTAL  USED !", "Coins : 120   Kills : 9", "ENTER for next round"},
+        // The menu, play and pause states have no overlay.
+        {GS_MENU, false, 7, false, 0, "", "", ""},
+        {GS_PLAY, false, 7, false, 0, "", "", ""},
+        {GS_PLAY, true, 2, false, 59.0f, "", "", ""},
         {GS_PAUSE, false, 7, false, 0, "", "", ""},
+        {GS_PAUSE, true, 3, true, 59.0f, "", "", ""},
     };
     // Elapsed seconds become mm:ss by truncation: 125.9 is 125 seconds, which is 2 minutes 5
     // seconds, or "02:05". 3600 gives "60:00", so minutes are not folded into hours. Level 3 of a
@@ -155,19 +194,64 @@
     for (const Case& c : cases) {
         roundn = c.round;
         wasportal = c.portal;
-        // o is not initialised, yet the GS_PAUSE case expects three empty strings, so
-        // OverlayTextsFor has to write every text even for a state without an overlay.
-        OverlayText o;
-        OverlayTextsFor(c.state, c.challenge, c.elapsed, &o);
-        std::string what = std::string(c.title) + " / round " + std::to_string(c.round);
+        // o starts from stale texts, yet the menu, play and pause cases expect three empty strings,
+        // so OverlayTextsFor has to write every text even for a state without an overlay.
+        OverlayText o = OverlayFor(c.state, c.challenge, c.elapsed);
+        // The title is empty in some cases, so the label names the inputs instead.
+        std::string what = "state " + std::to_string(c.state) + (c.challenge ? " / challenge" : " / no challenge") +
+                           " / round " + std::to_string(c.round) + " / elapsed " + std::to_string(c.elapsed);
         EXPECT_STREQ(o.title, c.title) << what;
         EXPECT_STREQ(o.summary, c.summary) << what;
         EXPECT_STREQ(o.hint, c.hint) << what;
     }
 }
 
+// The clock of a cleared challenge level counts whole seconds. The part of a second is dropped on
+// both sides of a full minute, and the three levels show the time in the same way.
+TEST_F(PauseViewTest, ChallengeClockDropsPartSeconds) {
+    totcoi = 120;
+    kills_game = 9;
+    struct Case {
+        float elapsed;
+        const char* clock;
+    } cases[] = {
+        {0.0f, "00:00"},
+        {0.9f, "00:00"},
+        {1.0f, "00:01"},
+        {59.9f, "00:59"},
+        {60.0f, "01:00"},
+        {60.9f, "01:00"},
+        {599.9f, "09:59"},
+        {600.0f, "10:00"},
+    };
+    for (int level = 1; level <= 3; level++) {
+        roundn = level;
+        for (const Case& c : cases) {
+            OverlayText o = OverlayFor(GS_CLEARED, true, c.elapsed);
+            EXPECT_EQ(std::string(o.summary), std::string("Time ") + c.clock + "   Coins 120   Kills 9")
+                << "level " << level << ", " << c.elapsed << " seconds";
+        }
+    }
+}
+
+// The longest summary is a normal death: 37 characters of wording and four numbers. With ten digits
+// each that makes 77 characters, which the 96 bytes of OverlayText::summary hold uncut.
+TEST_F(PauseViewTest, TenDigitTotalsAreNotCutOff) {
+    const int big = 1999999999;
+    const std::string n = std::to_string(big);
+    roundn = totcoi = tottrs = kills_game = big;
+    EXPECT_EQ(std::string(OverlayFor(GS_DEAD, false, 0).summary),
+              "Round " + n + "   Coins " + n + "   Treasures " + n + "   Kills " + n);
+    EXPECT_EQ(std::string(OverlayFor(GS_CLEARED, false, 0).summary), "Coins : " + n + "   Kills : " + n);
+    roundn = 2;  // a challenge has three levels only
+    EXPECT_EQ(std::string(OverlayFor(GS_DEAD, true, 0).summary), "Level 2/3   Coins " + n + "   Kills " + n);
+    EXPECT_EQ(std::string(OverlayFor(GS_CLEARED, true, 125.9f).summary),
+              "Time 02:05   Coins " + n + "   Kills " + n);
+}
+
 // The overlays' and the pause menu's hints name the device the player last
-// used: keys, the pad's buttons, or the touch controller's OK and PAUSE.
+// used: keys, the pad's buttons, or the touch controller's OK and PAUSE. They
+// keep naming it while nothing is pressed, until another device is used.
 TEST_F(PauseViewTest, OverlayAndPauseHintsFollowTheDeviceLastUsed) {
     struct Case {
         int state;
@@ -179,6 +263,9 @@
     } cases[] = {
         {GS_DEAD, false, 4, "ENTER to restart   |   Q for menu", "A to restart   |   B for menu",
          "OK to restart   |   PAUSE for menu"},
+        {GS_DEAD, true, 2, "ENTER to restart   |   Q for menu", "A to restart   |   B for menu",
+         "OK to restart   |   PAUSE for menu"},
+        {GS_PAUSE, false, 4, "", "", ""},  // no overlay, so no hint on any device
         {GS_CLEARED, false, 4, "ENTER for next round", "A for next round", "OK for next round"},
         {GS_CLEARED, true, 2, "ENTER for next level", "A for next level", "OK for next level"},
         {GS_CLEARED, true, 3, "ENTER for challenge menu", "A for challenge menu", "OK for challenge menu"},
@@ -192,15 +279,25 @@
     // not from the key pressed. The touch frame presses ENTER but is marked touched, and the touch
     // wording wins.
     const RawInputFrame devices[] = {ScriptFrame{}.Press(KEY_W).f, pad, ScriptFrame{}.Press(KEY_ENTER).Touched().f};
-    for (int d = 0; d < 3; d++) {
-        // An idle frame is set before each device frame, so the device frame is the only input in
-        // this pass that has a press in it.
-        RawInputSet(RawInputIdle());
-        RawInputSet(devices[d]);
+    // The frame after each device's input has no press in it. The pad stays plugged in there,
+    // because a plain idle frame would unplug it.
+    RawInputFrame padAtRest = RawInputIdle();
+    padAtRest.padConnected[0] = true;
+    const RawInputFrame atRest[] = {RawInputIdle(), padAtRest, RawInputIdle()};
+    // In this order each of the six changes from one device to another comes up once.
+    const int order[] = {INPUT_KEYBOARD, INPUT_PAD, INPUT_TOUCH, INPUT_KEYBOARD, INPUT_TOUCH, INPUT_PAD, INPUT_KEYBOARD};
+    // Two steps per entry: the frame with the device's input, then the frame at rest.
+    for (int step = 0; step < 14; step++) {
+        int d = order[step / 2];
+        bool rest = step % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "step " << step << (rest ? ", at rest" : ", input"));
+        // An idle frame is set before each device frame, so the press in the device frame is
+        // always a new one.
+        if (!rest) RawInputSet(RawInputIdle());
+        RawInputSet(rest ? atRest[d] : devices[d]);
         for (const Case& c : cases) {
             roundn = c.round;
-            OverlayText o;
-            OverlayTextsFor(c.state, c.challenge, 0.0f, &o);
+            OverlayText o = OverlayFor(c.state, c.challenge, 0.0f);
             EXPECT_STREQ(o.hint, d == 0 ? c.keys : d == 1 ? c.pad : c.touch) << "device " << d;
         }
         // 96 bytes hold the longest pause hint, which is 40 characters, with room to spare.
@@ -228,6 +325,9 @@
     // wasportal is still true here, yet the challenge colour replaces the portal colour.
     OverlayTextsFor(GS_CLEARED, true, 0, &o);  // a challenge ignores the way out
     EXPECT_TRUE(SameColour(o.titleColour, {233, 188, 113, 255}));
+    wasportal = false;  // the other way out gives the same colour
+    o = OverlayFor(GS_CLEARED, true, 0);
+    EXPECT_TRUE(SameColour(o.titleColour, {233, 188, 113, 255}));
 
     // Photosensitive play fixes the death title's green at 53, as DiedTitleGreen does, so the
     // sttime value cannot change the colour. The death overlay uses a larger title (64) and a
@@ -238,6 +338,15 @@
     EXPECT_TRUE(SameColour(o.titleColour, {230, 53, 38, 255}));
     EXPECT_EQ(o.titleSize, 64);
     EXPECT_EQ(o.summarySize, 22);
+
+    // With the setting off, the green channel is the pulse at sttime and the other channels keep
+    // their values.
+    photosensitivity = false;
+    for (float s : {0.0f, 0.3f, 0.8f, 1.7f}) {
+        sttime = s;
+        o = OverlayFor(GS_DEAD, false, 0);
+        EXPECT_TRUE(SameColour(o.titleColour, {230, (unsigned char)DiedTitleGreen(s, false), 38, 255})) << s;
+    }
 }
 
 }  // namespace
